On the account login form, touching "mc_login" saves whatever is in the boxes and starts a login, even when the user name or the password is empty. Such a login has no complete account behind it, and the touch has already replaced the stored name and password with the incomplete pair.

With a box left empty, the touch should save nothing and start no login, and each empty box should tell the player in Chinese that it must not be empty. The next time the form is shown, the usual prompts should be back. Logging in with both boxes filled should work as it does today.

The "mc_login" branch calls `saveLoginInfo()` as its first step and then goes on to set the login mode and start the login. Nothing in between looks at what the player typed. `textOf` returns the text of a box as it stands, so a box left empty yields an empty string, and that empty string is handled like any other user name or password.

This causes two problems. The first is a login attempt with half an account, which the server can probably only reject. The second is that the save comes before the attempt. `saveOwnAccount` on the main character writes both texts into the settings "userName" and "password", so a player who clears the password box and touches the button by mistake loses the stored password at that moment. The check therefore has to come before `saveLoginInfo()`, and a refused touch has to leave the branch before the login mode is changed.

The check should not go into `saveLoginInfo()` itself. According to the description at the top, the typed texts also go back on hide and on close, and those are separate occasions where keeping the boxes as they stand is the documented behaviour. The request is about the login touch, so I keep the rule in that branch and leave the other saves alone.

A silent refusal would look like a dead button, so the player needs a reason. A placeholder fits well, because it belongs to the box that is empty, and `setPlaceHolder` is already how this form prompts for input. An empty user name box changes from "点击输入用户名" to "用户名不能为空", and an empty password box changes from "点击输入密码" to "密码不能为空". I also consider opening the keyboard on the empty box with `openKeyboard()`, but that can serve only one box at a time and starts an edit the player did not ask for. With placeholders both boxes can be marked by the same touch, provided both checks run before their results are combined. I therefore store the two results in variables instead of chaining the calls with `&&`, which would skip the password check when the name is empty.

The notice must not outlive its cause. `checkFilled` puts the usual prompt back into a box that has text, so a second touch after one box is corrected marks only the other. The form is also reused between shows, and `onShow()` today only reads the settings again. Without a reset there, a player who leaves after a refusal and returns with nothing stored would be met by the notice before touching anything. I move the prompts into `showPrompts`, which `initUI()` and `onShow()` both call, so each prompt text exists once. The input flags stay in `initUI()`.

Two examples show the difference. With "alice" as the name and an empty password, the present branch saves "alice" and "" and starts the login. The new branch saves nothing, leaves the name box on its prompt, puts "密码不能为空" into the password box and returns. With "alice" and "secret", both checks return true, and the branch continues with `saveLoginInfo()` and the login exactly as before.

Some edge cases need a decision. A box that the layout lacks counts as filled, because the player has no way to fill it and refusing would block the login for good; the same holds when there is no layout at all, so those touches proceed as they do now. A text made only of spaces also counts as filled. I do not know whether the server accepts blanks in names or passwords, so I do not judge or trim what is typed. The description at the top says that a touch on "mc_login" starts the login, which is no longer true without a condition, so it has to mention the refusal.

A test should touch "mc_login" with only the name empty, only the password empty and both empty. In each case the settings and the login mode should be unchanged, and the notice should be in exactly the empty boxes. It should then show the form again and expect both usual prompts. A last case with both boxes filled should still find the texts saved and the mode set to `CmdHandler::LOGIN_ACCOUNT`.

@@ -3,7 +3,8 @@
  * password boxes from the settings, and the typed texts go back through the main character on
  * hide, on close and before a login. A touch on "btn_close" returns to "ui_login". A touch on
  * "mc_register" opens "ui_login_enroll". A touch on "mc_login" switches the command handler to
- * account login and starts the main character's login.
+ * account login and starts the main character's login, unless a box is empty: then the touch
+ * saves nothing, starts no login and puts a notice into each empty box.
  */
 #include "MainLoginComponent.h"
 
@@ -28,6 +29,33 @@
     return input != nullptr ? std::string(input->getText()) : std::string();
 }
 
+const char* const kIdPrompt = "点击输入用户名";
+const char* const kPasswordPrompt = "点击输入密码";
+// These replace the prompts when a login is refused because of an empty box.
+const char* const kIdNotice = "用户名不能为空";
+const char* const kPasswordNotice = "密码不能为空";
+
+void showPrompts(UI_login_login* layout)
+{
+    if (layout == nullptr)
+        return;
+    if (zuz1000::INS_TextInput* id = layout->getTxt_id())
+        id->setPlaceHolder(kIdPrompt);
+    if (zuz1000::INS_TextInput* password = layout->getTxt_password())
+        password->setPlaceHolder(kPasswordPrompt);
+}
+
+// Puts the notice into an empty box and the prompt into a filled one; returns whether it is
+// filled. A missing box counts as filled, since the player has no way to fill it.
+bool checkFilled(zuz1000::INS_TextInput* input, const char* prompt, const char* notice)
+{
+    if (input == nullptr)
+        return true;
+    const bool filled = !textOf(input).empty();
+    input->setPlaceHolder(filled ? prompt : notice);
+    return filled;
+}
+
 } // namespace
 
 MainLoginComponent::~MainLoginComponent()
@@ -49,20 +77,19 @@
     // its own name "mc_login".
     if (m_layout->getMc_login() != nullptr)
         m_layout->getMc_login()->setTouchableChildren(false);
-    if (zuz1000::INS_TextInput* id = m_layout->getTxt_id()) {
-        id->setPlaceHolder("点击输入用户名");
+    if (zuz1000::INS_TextInput* id = m_layout->getTxt_id())
         id->setInputFlag(kEditBoxInputFlagSensitive);
-    }
-    if (zuz1000::INS_TextInput* password = m_layout->getTxt_password()) {
+    if (zuz1000::INS_TextInput* password = m_layout->getTxt_password())
         password->setInputFlag(kEditBoxInputFlagPassword);
-        password->setPlaceHolder("点击输入密码");
-    }
+    showPrompts(m_layout);
     // Fills the boxes with the stored account once the layout is ready.
     readSettings();
 }
 
 void MainLoginComponent::onShow()
 {
+    // A login refused during the last show may have left its notices in the boxes.
+    showPrompts(m_layout);
     // A registration since the last show stored another account: show that one, so that
     // leaving the form does not write the old texts back over it.
     readSettings();
@@ -109,6 +136,14 @@
         ui->show("ui_login_enroll", 10, nullptr, true);
         ui->hide(kName);
     } else if (name == "mc_login") {
+        // Checked before saving, so a refused login leaves the stored account as it is. Both
+        // boxes are checked first, so one touch marks both when both are empty.
+        if (m_layout != nullptr) {
+            const bool idFilled = checkFilled(m_layout->getTxt_id(), kIdPrompt, kIdNotice);
+            const bool passwordFilled = checkFilled(m_layout->getTxt_password(), kPasswordPrompt, kPasswordNotice);
+            if (!idFilled || !passwordFilled)
+                return;
+        }
         saveLoginInfo();
         // The mode is set before the login starts, so the connection treats it as an account
         // login.
